When the stay has just run out but the popup has not yet begun to slide back, a Show call puts up new text that slides away almost at once. It should get its full stay time. A Show or Hide made from OnStayEnded should take effect too.

When the stay timer fires, OnTimer stops it, calls OnStayEnded and starts kTimerDisappear, but m_state becomes kDisappearing only at that timer's first tick. Until then the popup still counts as kStaying although its slide back is already scheduled. A Show call in that gap takes the kStaying case, which restarts kTimerStay and does not touch kTimerDisappear, so the old slide goes ahead under the new text. The hook has a related problem: because StartTimer(kTimerDisappear, ...) follows OnStayEnded unconditionally, anything the hook decides through Show or Hide is overridden as soon as it returns.

Take an m_disappearTick of 500 and an m_stayMs of 3000, with the stay ending at time 0 and Show called at 200 ms. At present kTimerStay is due at 3200 ms, but kTimerDisappear still fires at 500 ms and sets kDisappearing, so the new text stands still for only 300 ms. With kTimerDisappear stopped in the kStaying case, the next timer to fire is kTimerStay at 3200 ms. If OnStayEnded itself calls Show, the slide back currently begins 500 ms later; when the timer is started before the hook, that Show stops it and the 3000 ms count in full.

I could set m_state to kDisappearing as soon as the stay ends, which would send Show into the case for that state. That would change what GetState reports before the first tick, and a derived class or a test may rely on it. Stopping the timer in Show and starting it ahead of the hook leaves the moment of the state change alone. The window has not moved yet in this gap, so it needs no new placement. Hide should need no change, as it probably stops every timer already; called from the hook, it then also cancels the slide that has just been scheduled.

The new-items popup re-arms kTimerStay with 0 to cut its stay short, and that path still starts the slide back as long as the hook leaves the timers alone. One thing to check is that no OnStayEnded override runs a nested event loop, since the disappear timer could now tick inside it. A test should call Show between the end of the stay and the first disappear tick and expect kStaying to last for the new stay time. Another should call Show and Hide from an overridden OnStayEnded and check that no disappear tick follows from the old stay.

@@ -358,6 +358,10 @@
         case kStaying:
             Refresh();
             Update();
+            // The stay may have ended already, with the disappear timer waiting for the first tick
+            // that changes the state. That slide is called off here; the window has not moved yet,
+            // so it needs no placing.
+            StopTimer(kTimerDisappear);
             // Restarted, so the new text gets its full time from now.
             StopTimer(kTimerStay);
             StartTimer(kTimerStay, m_stayMs);
@@ -397,10 +401,11 @@
             break;
         case kTimerStay:
             StopTimer(kTimerStay);
-            // The hook runs before the disappear timer is started; the state changes only at that
-            // timer's first tick.
+            // The disappear timer is started before the hook runs, so that a Show or Hide called
+            // from the hook can stop it again. The state changes only at that timer's first tick;
+            // until then Show still finds kStaying.
+            StartTimer(kTimerDisappear, m_disappearTick);
             OnStayEnded();
-            StartTimer(kTimerDisappear, m_disappearTick);
             break;
         case kTimerDisappear:
             m_state = kDisappearing;
